The new project dialog says nothing about its fields until OK is pressed. A name such as "My project" looks fine while it is typed, then a warning appears and the whole name is wiped. The dialog also does not show which folder results from the location, the name and the create-directory check box. While the user fills it in, the dialog should mark a name or location that OK would refuse, give the reason on hover, and show on hover where the project will go. What OK accepts, its warnings and the default values must stay as they are.

The dialog judges its input in one place only, checkNameLocation, which runs when OK is pressed. Until then the name field looks the same whether it holds a usable name or not. The rule itself is a static QRegularExpression local to that slot, so nothing else in the dialog can ask whether a name is allowed. That is the root of the problem: the knowledge exists, but it is locked inside the final check.

The cost to the user is more than a late message. When the name does not match, checkNameLocation shows a warning, clears nameLineEdit and gives it the focus. A long name with one wrong character is therefore lost completely. The warning lists examples such as '$, %, &, /, blank space', but it does not say which character of this particular name was at fault.

The second gap is the destination. MainWindow uses QDir(location).filePath(name) when getCreateProjectDirectory is true, and the plain location otherwise. So the check box changes the resulting folder, yet the dialog never spells that folder out. The user has to know what the box does and join the two fields in their head.

I want to keep checkNameLocation as the authority and let the fields reflect its verdict early. The rule moves into a helper, isAllowedName, which also refuses the empty name. Both the final check and the live marking call it, so they cannot drift apart. In checkNameLocation the empty fields are still tested first, because they have their own message, "One or more fields are empty". The anchored pattern stays the same, so OK accepts the same names as today.

I considered two stricter designs. A QRegularExpressionValidator on nameLineEdit would swallow the wrong keystrokes silently, which explains nothing. Disabling the OK button while something is wrong would make the existing warnings unreachable, and callers or tests that press OK with a bad name would see different behaviour. Keeping the typed name after a refusal is not an option either, because the tests expect getName to be empty after a name with special characters is refused.

For the display I choose a background colour and tool tips. A label would be easier to notice, but it belongs in the form, and placing one from code would depend on how the form is laid out. The tint is visible without any action by the user, and hovering gives the reason. I should still check whether the form already sets tool tips on these widgets, since the new ones would replace them.

There is a trap in the style sheets. Both fields currently get bare properties such as max-height: 20px, and Qt lets a tool tip inherit the sheet of the widget it belongs to. A tip with two lines would then be squeezed into 20 pixels of height. I therefore wrap the properties in a QLineEdit selector, which limits the size and the colour to the fields themselves. The sizes and the grey of the read-only location field keep their present values.

The name tip should list exactly what is wrong. A second pattern, the negated class over the same nameCharacters string, finds each refused character. Using QRegularExpression for this, rather than a loop over QChar, keeps a character outside the basic plane in one piece, because a match covers a whole code point. White space is invisible in a list, so it appears as "blank space", the words the warning already uses. Each entry appears once.

Take the name "My project". Under the present lines nothing happens while it is typed; OK then shows the warning and leaves the field empty. Under the new lines the field turns to rgb(255, 205, 205) as soon as the space after "My" is typed, and its tip reads "Not allowed in the name of the project:" followed by "blank space" on the next line. If the user removes the space, the tint and the tip disappear and the rest of the name survives. If they press OK regardless, the outcome is the same as today, except that the emptied field is then marked as needing a name.

For the destination, take the location /data/models and the name Iris_2. Today neither setting of the check box shows a path. With the new lines the tip on the location field and on the check box gives /data/models while the box is clear, and /data/models/Iris_2 once it is ticked, which follows the expression MainWindow uses. If the box is ticked and the name is not allowed, the tip says that the folder depends on an allowed name instead of showing a path that OK would refuse.

Tool tips can be interpreted as rich text, and a folder name may contain angle brackets. Qt makes that guess from the first line of the text. I put a fixed sentence on the first line and the variable part below it, so that a path or a refused "<" is shown literally without any escaping.

The refresh depends on three inputs: the two texts and the check box. A lambda in the constructor reads all of them and updates both fields, and it is connected to textChanged and toggled. No new slot is needed, so the class declaration stays untouched. I connect it after the defaults are set and call it once, because setText emits no signal if the form already holds the same text. The style sheet is only set when it differs, since restyling the field on every keystroke would be wasteful.

browseLocation currently clears the location and then inserts the folder. With a listener on textChanged, that would run the refresh once for an empty location that was never chosen. A single setText(folder) gives the same final text, including the empty string after a cancelled browse. In that case the location field now turns red and its tip says that a location is needed, so the effect of cancelling becomes visible before OK refuses it.

A test should pin down that the default name leaves no tip on the field, and that typing "a-b c-d" yields "-" and "blank space" once each. It should also toggle the check box and compare the location tip with the two expected folders, and empty the location to see the reason appear. The existing expectations on getName and getLocation cover the other half: the live marking must not alter any value or what OK decides.

@@ -4,16 +4,22 @@
  * folder. OK runs checkNameLocation, which accepts the dialog only when both fields are set and
  * the name holds letters, digits and underscores. The caller then reads the getters, and
  * getLearningTask maps the shown text to the task identifier.
+ *
+ * While the fields are filled in, each one turns red when OK would refuse it. Tool tips give the
+ * reason and the folder the project goes to.
  */
 #include "NewProjectDialog.h"
 #include "ui_NewProjectDialog.h"
 
 #include "OpenEdits.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,8 +38,58 @@
     "The task of pattern recognition (or classification) can be stated as the process whereby a received "
     "pattern, characterized by a distinct set of features, is assigned to one of a prescribed number of classes.";
 
-// Fixed size shared by both line edits; the location edit appends a grey background.
+// Fixed size shared by both line edits; setLineEditBackground appends the background.
 const QString lineEditSize = "min-width: 350px; max-width: 350px;  min-height: 20px; max-height: 20px;";
+const QString readOnlyBackground = "background-color: rgb(205, 205, 205);";
+const QString refusedBackground = "background-color: rgb(255, 205, 205);";
+
+// The inside of a character class, shared by the name rule and the search for what breaks it.
+const QString nameCharacters = "_a-zA-Z0-9";
+
+void setLineEditBackground(QLineEdit* field, const QString& background)
+{
+    // The selector keeps the size away from the field's tool tip, which inherits the style sheet.
+    const QString sheet = "QLineEdit { " + lineEditSize + background + " }";
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+bool isAllowedName(const QString& name)
+{
+    // Letters, digits and underscores only; anchored so a trailing line feed cannot slip past "$".
+    static const QRegularExpression nameRule(
+        QRegularExpression::anchoredPattern("[" + nameCharacters + "]*"));
+    return !name.isEmpty() && nameRule.match(name).hasMatch();
+}
+
+// In the tool tips below, fixed text fills the first line and the variable part follows it: Qt
+// looks for rich text in the first line only, so a "<" in a name or path is shown as it is.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty()) return "The project needs a name.";
+    if (isAllowedName(name)) return QString();
+
+    // Lists each refused character once, in the order of the name.
+    static const QRegularExpression refusedCharacter("[^" + nameCharacters + "]");
+    QStringList refused;
+    QRegularExpressionMatchIterator matches = refusedCharacter.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        const QString entry = character.trimmed().isEmpty() ? QString("blank space") : character;
+        if (!refused.contains(entry)) refused.append(entry);
+    }
+    return "Not allowed in the name of the project:\n" + refused.join("\n");
+}
+
+QString destinationToolTip(const QString& name, const QString& location, bool createDirectory)
+{
+    if (location.isEmpty()) return "The project needs a location.";
+    if (createDirectory && !isAllowedName(name)) {
+        return "The project goes to a folder with its name, which is not allowed yet.";
+    }
+    // The same folder that the main window builds from the getters.
+    const QString folder = createDirectory ? QDir(location).filePath(name) : location;
+    return "The project goes to:\n" + QDir::toNativeSeparators(folder);
+}
 
 QString documentsFolder()
 {
@@ -57,8 +113,6 @@
     insertLearningTaskDescription();
 
     ui->locationLineEdit->setReadOnly(true);
-    ui->locationLineEdit->setStyleSheet(lineEditSize + "background-color: rgb(205, 205, 205);");
-    ui->nameLineEdit->setStyleSheet(lineEditSize);
 
     connect(ui->learningTaskListWidget, &QListWidget::itemSelectionChanged,
             this, &NewProjectDialog::insertLearningTaskDescription);
@@ -69,6 +123,24 @@
 
     ui->nameLineEdit->setText("NewProject");
     ui->locationLineEdit->setText(documentsFolder());
+
+    // Marks what OK would refuse and tells where the project goes; checkNameLocation still decides.
+    const auto showFieldStates = [this]() {
+        const QString name = getName();
+        const QString location = getLocation();
+        setLineEditBackground(ui->nameLineEdit, isAllowedName(name) ? QString() : refusedBackground);
+        setLineEditBackground(ui->locationLineEdit, location.isEmpty() ? refusedBackground : readOnlyBackground);
+
+        const QString destination = destinationToolTip(name, location, getCreateProjectDirectory());
+        ui->nameLineEdit->setToolTip(nameToolTip(name));
+        ui->locationLineEdit->setToolTip(destination);
+        ui->createDirectoryCheckBox->setToolTip(destination);
+    };
+    connect(ui->nameLineEdit, &QLineEdit::textChanged, this, showFieldStates);
+    connect(ui->locationLineEdit, &QLineEdit::textChanged, this, showFieldStates);
+    connect(ui->createDirectoryCheckBox, &QCheckBox::toggled, this, showFieldStates);
+    // The defaults are set before the signals are connected, so the first state is shown here.
+    showFieldStates();
 }
 
 NewProjectDialog::~NewProjectDialog()
@@ -131,24 +203,20 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // getExistingDirectory returns an empty string on cancel, which empties the location;
     // checkNameLocation then refuses it.
-    ui->locationLineEdit->clear();
-    ui->locationLineEdit->insert(folder);
+    ui->locationLineEdit->setText(folder);
 }
 
 void NewProjectDialog::checkNameLocation()
 {
-    // Empty fields are refused first, which also covers the empty string the "*" pattern below
-    // would accept.
+    // Empty fields are refused first, with a message of their own.
     if (getName().isEmpty() || getLocation().isEmpty()) {
         QMessageBox::warning(this, "Alert Message", "One or more fields are empty", QMessageBox::Ok);
         return;
     }
 
-    // Letters, digits and underscores only; anchored so a trailing line feed cannot slip past "$".
-    static const QRegularExpression nameRule(QRegularExpression::anchoredPattern("[_a-zA-Z0-9]*"));
     // On refusal the name is cleared and focused so the user can type again; the dialog stays
     // open.
-    if (!nameRule.match(getName()).hasMatch()) {
+    if (!isAllowedName(getName())) {
         QMessageBox::warning(this, "Alert Message",
                              "Special characters like '$, %, &, /, blank space' are not allowed for the name of the project.",
                              QMessageBox::Ok);
